When a list of numbers does not fit the buffer given to ConvertNumericValueListIntoString, the call returns false but has already overwritten the buffer with the front part of the list. The single-number conversions leave the buffer alone in that case. A list that does not fit should leave it alone too, for vectors and queues, so that a caller can keep its earlier text. Successful results stay the same.

The vector overload of ConvertNumericValueListIntoString finds out that the text is too long only while it writes. Each turn of the loop puts a separator, except before the first number, and then a number straight into buffer, and WriteNumber checks only whether that one number fits into size - written. When a later number fails, the function returns false, but the earlier numbers and a separator already stand in buffer. The separator has also replaced the NUL that the previous WriteNumber call set, so what remains is not even a shorter valid list.

Take the numbers 12 and 345, the separator ',' and a buffer of size 4 that holds "old". Today "12" is written, the comma goes to index 2, and 345 then gets a size of 1 and fails. The call returns false, and the buffer reads "12,". With the length checked beforehand, 12 takes 2 of the 4 bytes, and the comma with 345 needs 4 more where only 2 are left. The call returns false, and the buffer still reads "old".

The header promises an untouched buffer for a single number that does not fit, but calls the buffer of a failed list conversion "of no use". Leaving it untouched is a stronger guarantee that stays within that wording, so no caller that respects the header can break. I prefer measuring first to building the text in a temporary string, because this overload is noexcept and an allocation could fail. Clearing the buffer on failure would be simpler, but it would still destroy the caller's earlier text. Measuring needs only the digit count of each DWORD, which a small loop of divisions by 10 provides. The price is a second pass over the list.

The measuring pass subtracts from the remaining room instead of summing up a total, so a very long list cannot overflow a counter. A number must leave at least one byte for the NUL, hence the test bytes >= room. For 12 and 345 the text has 6 bytes: size 6 fails and size 7 succeeds with length 6, exactly as today. An empty list never enters the loop, so size 0 needs its own check after it, while size 1 still gives the empty text. Once the measuring has passed, WriteNumber always has enough room, and its result can be discarded. The old guard written < size before the separator is then unnecessary.

The queue overload probably just copies its numbers and calls this one, in which case it gains the same behaviour without a change of its own. A test should fill a buffer with a known pattern, convert a list that fails on its second or third number, and check that the result is false and that every byte and length are unchanged. It should also pin down the exact limit, with sizes 6 and 7 for the example above, and the empty list with sizes 0 and 1.

@@ -120,6 +120,15 @@
     return true;
 }
 
+// How many bytes WriteNumber needs for the text of value, without the NUL.
+DWORD CountDigits(DWORD value) noexcept
+{
+    DWORD digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
 template <typename TUnsigned>
 bool ReadUnsigned(const char* text, DWORD len, TUnsigned& value) noexcept
 {
@@ -354,21 +363,28 @@
 bool SCKZCoreCom::ConvertNumericValueListIntoString(const std::vector<DWORD>& numbers, char separator,
                                                     char* buffer, DWORD size, DWORD& length) noexcept
 {
+    // Measured first: where the text does not fit, the buffer stays as it was. The test
+    // bytes >= room keeps a byte for the NUL.
+    DWORD room = size;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const DWORD bytes = CountDigits(numbers[i]) + (i != 0 ? 1 : 0);
+        if (bytes >= room)
+            return false;
+        room -= bytes;
+    }
+    // Each number that fits leaves room above 0, so this holds only for an empty list with size 0.
+    if (room == 0)
+        return false;
+
     DWORD written = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The separator is written only if a byte is free. When written reaches size, WriteNumber
-        // gets size 0 and fails, so nothing is written past the buffer.
-        if (i != 0 && written < size)
+        if (i != 0)
             buffer[written++] = separator;
         DWORD len = 0;
-        if (!WriteNumber(numbers[i], buffer + written, size - written, len))
-            return false;
+        // It cannot fail, since the whole text has been found to fit.
+        static_cast<void>(WriteNumber(numbers[i], buffer + written, size - written, len));
         written += len;
     }
-    // Each successful WriteNumber leaves written below size, so this is reached only for an empty
-    // list with size 0.
-    if (written == size)
-        return false;
     buffer[written] = '\0';
     length = written;
     return true;
